The folder name field stops at 16 characters without a word. A key pressed in a full field does nothing, and a longer pasted name is cut, so the operator can miss that the end is gone and give a folder the wrong name. When input is refused for its length, the operator should be told at once, next to the field and without having to dismiss a message box.

The constructor calls `setMaxLength(kFolderNameChars)` on `EFolderName`, and `kFolderNameChars` is 16. From then on `QLineEdit` enforces the limit alone, and nothing beside that call reacts when it does. A key that is ignored is only puzzling, but a cut paste is worse, because the field then holds a plausible name that is not the one the operator copied. The program already has a text for this fault, `kMsgNameTooLong`. A check made later, when a button is clicked, can hardly help, because by then the field holds at most 16 characters and the excess is lost.

`QLineEdit` reports this moment with its `inputRejected` signal, which covers both a key in a full field and a paste that is accepted only in part. I prefer listening to it over removing the limit and checking the length by hand, since the field's behaviour then stays as it is. The signal exists since Qt 5.12, so the Qt version of the build should be checked. The field gets no validator in these lines, so length is the reason for a refusal here.

For the message I choose a tooltip placed under the field. A message box would take the focus on each refused key, which is too much for a slip while typing. A permanent label would need its own rules for when it goes stale, whereas Qt takes a tooltip down after a while by itself. The text starts with `kMsgNameTooLong`, so the wording matches the rest of the program, and adds that the extra characters were not entered. That addition is true for a single key and for a cut paste alike.

The hint should also go once there is room again, and here the order of signals matters. For a cut paste, Qt emits `inputRejected` first and `textChanged` after it, so hiding the tooltip on any change of text would remove it just after it appears. A cut paste always leaves the field full, so I hide the tooltip only when the new text is shorter than `kFolderNameChars`. A name put in by the program through `setText` does not emit `inputRejected`, so filling the field from code raises no hint.

Take the 23 characters "Партия 12 от 28.12.2026" pasted into an empty field. Today the field shows "Партия 12 от 28." and says nothing. With the change the field shows the same 16 characters, and the hint appears under it. Erasing one character leaves 15 and hides the hint. A test should pin down the field's text and `QToolTip::text()` after such a paste and after one more key in a full field, and also that typing exactly 16 characters raises no hint.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,14 @@
   return button;
 }
 
+// Tells the operator, under `field`, that what did not fit into the name was left out. A tooltip
+// leaves the focus in the field, so typing goes on without a box to dismiss.
+void ShowNameCutHint(QLineEdit* field) {
+  const QString text =
+      QString::fromUtf8(kMsgNameTooLong) + QString::fromUtf8(".\nЛишние символы не введены.");
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
 }  // namespace
 
 FoldersPage::FoldersPage(QWidget* parent) : QWidget(parent) {
@@ -40,8 +49,15 @@
   Label2->setObjectName("Label2");
   EFolderName = new QLineEdit(this);
   EFolderName->setObjectName("EFolderName");
-  // The field itself refuses input beyond kFolderNameChars characters.
+  // The field itself refuses input beyond kFolderNameChars characters. It reports a key pressed
+  // when it is full and a paste that was cut to fit; the operator is told of both.
   EFolderName->setMaxLength(kFolderNameChars);
+  connect(EFolderName, &QLineEdit::inputRejected, this, [this] { ShowNameCutHint(EFolderName); });
+  // A cut paste is reported as refused first and as a change of the text after that. It leaves the
+  // field full, so the hint is taken down only when the name is shorter than the limit.
+  connect(EFolderName, &QLineEdit::textChanged, this, [](const QString& name) {
+    if (name.size() < kFolderNameChars) QToolTip::hideText();
+  });
   BtnAddFolderName = new QToolButton(this);
   BtnAddFolderName->setObjectName("BtnAddFolderName");
   BtnAddFolderName->setArrowType(Qt::LeftArrow);
